ThreadApi emits threadClosed when a close is accepted and threadUpdated when a pin or mute change is accepted, but an accepted reopen or transfer emits no signal. Only the code that made the call learns of it, so any other view that holds the thread keeps showing it as closed, or with its old agent. Listeners should hear of accepted reopens and transfers through the existing threadUpdated signal, on the same terms as for pin and mute changes, including the null thread. Refused requests must stay silent, and the pin, mute and close signals must behave as they do today.

The four actions reopenThread, transferThread, updateTop and updateMute all pass postAction a function to run on acceptance, but the functions do different things. For updateTop and updateMute it emits threadUpdated with a null ThreadPtr and then writes a debug line. For reopenThread and transferThread it only writes the debug line and ignores its ThreadApi argument. The present comment on reopenThread says so openly: onSuccess is the only place where the acceptance can be acted on.

That is awkward because reopening and transferring change more about a conversation than pinning does. One changes its status, the other changes who handles it. A view that listens to this object can react to a pin but not to a thread coming back to life. Every place that reopens a thread would have to tell the other views itself, and a new call site could easily forget to.

I want to reuse threadUpdated and not introduce a dedicated signal for each action. It already has the right meaning, namely that some thread changed, and it already goes out for changes whose reply data is not read. A signal such as a counterpart to threadClosed would widen the class's interface for something a listener can handle by reading its threads again. threadCreated would be wrong, since a reopened thread is not a new one.

The next question is what the signal carries. I could build a Thread from threadUid, and for a transfer also fill in toAgentUid. Every other field would then hold a default: Thread declares its type as AGENT and its status as UNKNOWN, and a listener could take those for real values and overwrite good data. A null pointer cannot be misread that way, and listeners already have to test for it because pin and mute changes send one. So I keep the null thread, and the cost is that a listener learns neither which thread changed nor how.

With that settled, all four actions need the same function, differing only in the debug text. I put it in one helper, announceUpdate, next to the other small factories in the anonymous namespace, and let updateTop and updateMute use it too. Otherwise the emit and the explanation of the null thread would stand in four places. The helper emits first and logs second, which is the order the pin and mute functions have now. It captures only a const char pointer, so the text must outlive the request; the four callers pass string literals, which do.

Take reopenThread("t1", onSuccess, onError) with an accepted reply. Under the present lines the acceptance function prints "Thread reopened successfully" and threadUpdated is emitted zero times. Under the new lines it is emitted once with a null ThreadPtr, and then the same text is printed. For updateTop("t1", true, onAnswer, onError) the count is one null thread before and after, followed by "Thread top updated" in both cases. The request bodies do not change: a transfer still sends "threadUid" and "toAgentUid".

The signal belongs to acceptance alone. The helper's function is passed as the onAccepted argument, which postAction probably runs only once the reply has passed the success test and before it calls onAnswer. If that holds, a refusal or a network error emits nothing, and listeners hear of a reopen before onSuccess(true) is called, as they do for a pin. One consequence deserves a check: a listener that reloads its list on threadUpdated will now also reload after a reopen or a transfer. That is the purpose here, but a caller that already reloads in its own onSuccess would then do it twice.

A test should watch threadUpdated with a signal spy. An accepted reopen and an accepted transfer should each give exactly one emission whose thread is null, and no threadClosed. A refused reopen and a refused transfer should give none, while onSuccess still receives false. Pin and mute should keep their single null emission, because their code moves into the shared helper. The comments on reopenThread and transferThread that promise no signal become false, so they have to change as well.

@@ -80,6 +80,18 @@
     };
 }
 
+// The onAccepted of an action that changes a thread but does not read the reply's data. The signal
+// therefore carries a null thread: it says that some thread changed, not which one or in what way,
+// and listeners must test the pointer before using it.
+std::function<void(ThreadApi *)> announceUpdate(const char *doneLine)
+{
+    // Only the pointer is captured here too, so the callers pass string literals.
+    return [doneLine](ThreadApi *api) {
+        emit api->threadUpdated(ThreadPtr());
+        qDebug() << doneLine;
+    };
+}
+
 // An action whose caller hears only whether it was taken.
 ThreadApi::AnswerCallback takenOrNot(ThreadApi::BoolCallback onSuccess)
 {
@@ -185,15 +197,15 @@
         takenOrNot(std::move(onSuccess)), std::move(onError));
 }
 
-// Unlike closing, reopening emits no signal: the caller's onSuccess is the only place where the
-// acceptance can be acted on.
+// threadClosed has no counterpart, so an accepted reopening is announced by threadUpdated. That
+// signal names no thread: a listener that keeps closed threads has to read them again.
 void ThreadApi::reopenThread(const QString &threadUid, BoolCallback onSuccess, ErrorCallback onError)
 {
     qDebug() << "Reopen thread:" << threadUid;
     postAction(
         QStringLiteral("/reopen"), QJsonObject{{QStringLiteral("uid"), threadUid}},
         "Failed to reopen thread:", "Reopen thread network error:",
-        [](ThreadApi *) { qDebug() << "Thread reopened successfully"; }, takenOrNot(std::move(onSuccess)),
+        announceUpdate("Thread reopened successfully"), takenOrNot(std::move(onSuccess)),
         std::move(onError));
 }
 
@@ -202,12 +214,12 @@
 {
     qDebug() << "Transfer thread:" << threadUid << "to agent:" << toAgentUid;
     // This body names the thread "threadUid", where the other actions here use "uid". As with
-    // reopening, no signal follows.
+    // reopening, threadUpdated follows an acceptance; it does not tell the new agent.
     postAction(
         QStringLiteral("/transfer"),
         QJsonObject{{QStringLiteral("threadUid"), threadUid}, {QStringLiteral("toAgentUid"), toAgentUid}},
         "Failed to transfer thread:", "Transfer thread network error:",
-        [](ThreadApi *) { qDebug() << "Thread transferred successfully"; }, takenOrNot(std::move(onSuccess)),
+        announceUpdate("Thread transferred successfully"), takenOrNot(std::move(onSuccess)),
         std::move(onError));
 }
 
@@ -219,12 +231,7 @@
         QStringLiteral("/update/top"),
         QJsonObject{{QStringLiteral("uid"), threadUid}, {QStringLiteral("top"), top}},
         "Failed to update thread top:", "Update thread top network error:",
-        [](ThreadApi *api) {
-            // The reply's data is not read, so the signal carries a null thread. It says that some
-            // thread changed, not which one, and listeners must test the pointer before using it.
-            emit api->threadUpdated(ThreadPtr());
-            qDebug() << "Thread top updated";
-        },
+        announceUpdate("Thread top updated"),
         std::move(onAnswer), std::move(onError));
 }
 
@@ -234,12 +241,7 @@
         QStringLiteral("/update/mute"),
         QJsonObject{{QStringLiteral("uid"), threadUid}, {QStringLiteral("mute"), mute}},
         "Failed to update thread mute:", "Update thread mute network error:",
-        [](ThreadApi *api) {
-            // A null thread here too: listeners cannot tell a mute change from a top change by the
-            // signal alone.
-            emit api->threadUpdated(ThreadPtr());
-            qDebug() << "Thread mute updated";
-        },
+        announceUpdate("Thread mute updated"),
         std::move(onAnswer), std::move(onError));
 }
 
